The InstanceActionStates test puts a fresh instance into one state, asks for the states a single time and ends. In the launcher an instance stays selected while it starts, ends, breaks and is repaired, and the launch and kill commands have to follow it there and back. Nothing here checks the way back, so an answer stuck on an earlier state would pass. Please cover one instance going through those four changes, asking again after each, with a failure that says which change went wrong. The present checks must stay as strict as they are.

The test builds one instance for a row, calls setRunning and setBroken once with the row's values, asks InstanceActionStates::of once and compares the result. The header comment describes the same thing: each row puts one real instance into a running or broken state. Every row therefore starts from a newly made object, and of is never asked twice about the same one.

That leaves out how the states are used. The main window switches its actions to them for the selected instance, and a selected instance does not stand still: it runs, it ends, it may be marked broken and later be fine again. The return to idle is the interesting part, because that is where a leftover would hurt. If launch stayed false after the game ended, the player could not start it again without some other change.

Take an instance that is started and then ends. Under the present lines, a row with running true and broken false calls setRunning(true), gets launch false and kill true, and the function is over. Under the new lines the same object goes on: the step "started" expects launch false and kill true, and the step "ended" calls setRunning(false) and expects launch true and kill false. If of still gave the earlier launch value of false, the comparison with true would fail and print "ended".

The broken flag gets the same treatment. The step "found broken" expects both launch and kill to be false, with instanceCommands still true. The step "repaired" calls setBroken(false) and expects launch true and kill false again. I keep the two flags from being true together, since what a running and broken instance should offer is a separate question that this test has no ground to decide.

I could add more columns to the existing rows, a second running and broken pair for instance, but then each row would need two sets of expected values and the rows without a selection would carry meaningless ones. A separate test function with a short list of steps reads in the order in which things happen. The steps share one object on purpose, so they must not become independent rows: a new instance for each would lose exactly the history I want to test.

The second test needs the same folder, settings and instance as the first, so I move that construction into makeInstance instead of copying it. It returns a std::unique_ptr<BaseInstance> through makeGameLike, which the shared fixtures already provide and which suits a type that can be neither copied nor moved. When writeInstance fails, makeInstance returns null and the caller's QVERIFY stops the test, so an unwritable folder is still a failure, as it is today. The QTemporaryDir stays in the test function, declared before the instance. That order matters a little more now, because ending a run probably stores play time in instance.cfg, and the folder has to exist for that.

The optional states need care. The present comparison checks has_value first and only then reads the value, since reading an empty optional is undefined. In the steps a value is always expected, so I compare the optional directly with a bool. An empty std::optional<bool> is equal to neither true nor false, so states.kill == step.kill fails for a missing value, even when the step expects false, and nothing is dereferenced. QVERIFY2 carries the step's name; without it, a failure inside the loop would give the line but not the step.

The comparisons in followTheSelection stay as they are; the only difference there is that the instance is reached through a pointer, and that the null case chooses between instance.get() and nullptr. The header comment speaks only of rows, so it gets a sentence about the instance that changes step by step. What the new test pins down is that of answers from the instance's current state on each call, in both directions, for running and for broken.

@@ -1,7 +1,8 @@
 /*
  * Checks which commands InstanceActionStates::of allows for a selection. Each row puts one real
  * instance into a running or broken state, passes it or a null pointer, and compares the general
- * commands flag and the optional launch and kill states.
+ * commands flag and the optional launch and kill states. A further test takes one instance through
+ * several changes and asks again after each.
  */
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +16,16 @@
 // The instance commands the main window offers for its selection.
 class InstanceActionStatesTest : public QObject {
     Q_OBJECT
+
+    // An instance in the folder `id` inside `dir`; null when the folder cannot be written.
+    static std::unique_ptr<BaseInstance> makeInstance(const QTemporaryDir &dir, const QString &id)
+    {
+        if (!writeInstance(dir.path(), id))
+            return nullptr;
+        const QString root = QDir(dir.path()).filePath(id);
+        return makeGameLike(makeGlobalSettings(dir.filePath(QStringLiteral("global.cfg"))),
+                            std::make_unique<INISettingsObject>(QDir(root).filePath(QStringLiteral("instance.cfg"))), root);
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -47,14 +58,12 @@
         // Declared before the instance, so the folder is removed only after the instance is
         // destroyed.
         QTemporaryDir dir;
-        QVERIFY(writeInstance(dir.path(), QStringLiteral("one")));
-        const QString root = QDir(dir.path()).filePath(QStringLiteral("one"));
-        GameLikeInstance instance(makeGlobalSettings(dir.filePath(QStringLiteral("global.cfg"))),
-                                  std::make_unique<INISettingsObject>(QDir(root).filePath(QStringLiteral("instance.cfg"))), root);
-        instance.setRunning(running);
-        instance.setBroken(broken);
+        const auto instance = makeInstance(dir, QStringLiteral("one"));
+        QVERIFY(instance != nullptr);
+        instance->setRunning(running);
+        instance->setBroken(broken);
 
-        const InstanceActionStates states = InstanceActionStates::of(selected ? &instance : nullptr);
+        const InstanceActionStates states = InstanceActionStates::of(selected ? instance.get() : nullptr);
         QCOMPARE(states.instanceCommands, commands);
         // Compared first because reading an empty optional is undefined. QCOMPARE leaves the
         // function on a mismatch, so the value below is read only when there is one.
@@ -65,6 +74,34 @@
         if (kill.isValid())
             QCOMPARE(*states.kill, kill.toBool());
     }
+
+    // The steps share one instance, so a state left over from an earlier step shows.
+    void followTheChangesOfOneInstance()
+    {
+        QTemporaryDir dir;
+        const auto instance = makeInstance(dir, QStringLiteral("one"));
+        QVERIFY(instance != nullptr);
+
+        struct Step {
+            const char *what;
+            bool running, broken, launch, kill;
+        };
+        const Step steps[] = {
+            {"started", true, false, false, true},
+            {"ended", false, false, true, false},
+            {"found broken", false, true, false, false},
+            {"repaired", false, false, true, false},
+        };
+        for (const Step &step : steps) {
+            instance->setRunning(step.running);
+            instance->setBroken(step.broken);
+            const InstanceActionStates states = InstanceActionStates::of(instance.get());
+            QVERIFY2(states.instanceCommands, step.what);
+            // An empty optional equals neither true nor false, so a missing value fails too.
+            QVERIFY2(states.launch == step.launch, step.what);
+            QVERIFY2(states.kill == step.kill, step.what);
+        }
+    }
 };
 
 // No window is needed, as the states are computed from the instance alone.
